When a behaviour plug-in does not answer success to the transformation or sub-object transformation message, whatever it had already written stays in the caller's record, and the caller still receives KavoSuccess. A layer or its sub-objects can therefore be placed by half-finished values. After such an answer, the transformation matrix and the sub-object records should hold what the caller passed in. The return values should stay as they are.

TransformationAtTime and SubObjectTransformationAtTime both call SendBehaviorRecord, drop the int it returns and then return KavoSuccess. The plug-in writes directly into the caller's memory, through context->matrix in one case and context->subObjects in the other. If it fails halfway, the caller gets partly written numbers together with a success code and cannot tell that anything went wrong. The declaration of OpacityAtTime already promises a defined value when the plug-in does not answer success, so these two calls are the odd ones out.

For the fallback I choose the values the record held on entry. The record's description says that the matrix holds the identity when the message is sent, so SetIdentity would be enough for the transformation alone. Sub-objects have no such neutral value: each carries its own matrix, value and clip data, and only the caller knows what they were. Restoring the entry values works the same way for both calls. It also leaves the result unchanged for a plug-in that rejects the message without writing anything. Returning an error code instead would change what callers get today, so KavoSuccess stays.

Take an identity matrix where the plug-in writes 250 into element 12 and then answers something other than KAVO_NOTIFY_OK. At present the caller reads 250 there, and afterwards it reads 0 again. Similarly, with three sub-objects whose value is 1.0, a plug-in that sets the first to 0.2 and then fails leaves 0.2 today, whereas the new code puts 1.0 back. If the same plug-ins answer KAVO_NOTIFY_OK, 250 and 0.2 remain, as they do now.

The context, the matrix pointer and the sub-object pointer may each be null, and the sub-object count may be zero. In those cases there is nothing to copy and the message still has to go out. I take both pointers before sending, because the record is writable and the plug-in could replace a pointer in it; the restore must reach the caller's own array. The matrix copy fits on the stack with 16 floats. The sub-objects need a std::vector, so <vector> becomes a direct include. That costs one allocation per call with sub-objects, which I accept because the copy has to exist before the outcome is known. Both structures are plain C records, so std::memcpy is a safe way to write them back.

An exception from the plug-in still passes straight through without a restore. The caller learns of that failure anyway, so I leave that path alone. A test should use a plug-in that writes and then fails, and check the full matrix and every sub-object against their entry values. A second case should write the same values, answer KAVO_NOTIFY_OK and find them kept. A record with null pointers should still return KavoSuccess in both calls, provided the plug-in itself tolerates such a record.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/host/KavoHost.h"
 #include "engine/manager/PluginManager.h"
@@ -246,7 +247,15 @@
   // The transformation and simulation calls check the kind. The opacity and sub-object calls do
   // not.
   if (d_->kind != AbstractPlugin::TypeBehavior) return kWrongPluginKind;
-  SendBehaviorRecord(instance, KAVO_MSG_TRANSFORMATION_AT_TIME, RenderContextBehaviorTransform, context);
+  // A plug-in that fails may already have written part of the matrix. The values of the entry are
+  // kept here and put back when the answer is not OK. The pointer is taken before the message, so
+  // the caller's own matrix is restored even if the plug-in changes the record.
+  float* const matrix = context ? context->matrix : nullptr;
+  float entry[16] = {};
+  if (matrix) std::memcpy(entry, matrix, sizeof entry);
+  const int result =
+      SendBehaviorRecord(instance, KAVO_MSG_TRANSFORMATION_AT_TIME, RenderContextBehaviorTransform, context);
+  if (result != KAVO_NOTIFY_OK && matrix) std::memcpy(matrix, entry, sizeof entry);
   return KavoSuccess;
 }
 
@@ -266,7 +275,17 @@
 
 KavoErrors PluginFile::SubObjectTransformationAtTime(AbstractPluginInstance* instance,
                                                      tagKavoSubObjectBehaviorMC* context) {
-  SendBehaviorRecord(instance, KAVO_MSG_SUB_OBJECT_TRANSFORMATION_AT_TIME, RenderContextSubObject, context);
+  // As for the transformation: a failed plug-in must not leave some sub-objects moved and others
+  // not. Their records have no neutral value that the host could write, so all of them are copied
+  // before the message. Without sub-objects the copy stays empty and nothing is put back.
+  tagKavoSubObject* const subObjects = context ? context->subObjects : nullptr;
+  std::vector<tagKavoSubObject> entry;
+  if (subObjects && context->subObjectCount > 0)
+    entry.assign(subObjects, subObjects + context->subObjectCount);
+  const int result =
+      SendBehaviorRecord(instance, KAVO_MSG_SUB_OBJECT_TRANSFORMATION_AT_TIME, RenderContextSubObject, context);
+  if (result != KAVO_NOTIFY_OK && !entry.empty())
+    std::memcpy(subObjects, entry.data(), entry.size() * sizeof(tagKavoSubObject));
   return KavoSuccess;
 }
 
